The test that touches a file at each moment of its copy repeats itself. Its branches restate how many files moved, how many were kept, and whether the original is still in the old folder, although the data table claims to say where each version ends. The relative path of the statement file is spelled out three times, and the other program's text is written twice, with its length counted by hand. Please state each of these once, with the fate of the original given per row. Every existing check must stay as strict as it is.

The comment above `aFileTouchedAtEachMomentOfItsCopy_data` promises, for each moment, what is done to the files and where each version must end. The table has a single column, `moment`, so the second half of that promise is kept only in the body of the test, which has three branches. The "spoilt" and "clash" branches both expect `out.moved` to be 0, `out.kept` to have one entry, that entry's path to be `resolvedOriginal`, and `factsOf(original)` to equal `before`. The "changed" branch expects the exact opposite. One yes-or-no fact about each row is therefore written as three sets of comparisons.

The cause is that the branches mix two questions. The first is whether the original stays in the old folder, which has two answers and decides the counts, the kept path and the state of the original. The second is what the new folder holds at the end and, for a kept file, why it was kept, and that differs for every moment. I want the first question answered by the table and checked once, and the second left in the branches. A bool column, `originalStays`, expresses the first directly: true for "spoilt" and "clash", false for "changed".

I considered a helper that checks a kept entry and is called from the two branches. `QCOMPARE` returns only from the function it stands in, so after a failed size check in the helper the test would carry on and read `out.kept[0]`, unless every call were followed by a look at whether the test had already failed. With the shared checks written directly in the test body, a wrong size ends the test before the index is used. I also considered putting the expected `KeptReason` in the table. The "changed" row has no reason to give, and an enum column may need metatype support, which would have to be checked, so the reason stays beside the detail text and the target check it belongs with.

Take the "clash" row. Today it reaches the last branch, which compares `out.moved` with 0 and the kept size with 1, then the path, the reason `nameTaken`, the target's content and the original's facts. With `originalStays` true, the common part compares the same 0 and 1, the same path and the same facts, and the branch is left with `nameTaken` and the content. For the "changed" row the column is false, so the expected values become 1 moved and 0 kept, which is as strict as today's `out.kept.empty()`. The original must then not exist, and the target must still equal `bytes` with its first byte set to 'Y'.

The order of the checks shifts slightly: the facts of the original are now compared before the reason. When several expectations fail together, the first one reported may therefore be a different one. No row loses a comparison, so whatever passes today passes afterwards, and whatever fails today still fails.

The kept path needs some care. `resolvedOriginal` is computed for every row today, including "changed", where the old folder has probably been removed once it was emptied, and `canonicalFilePath` gives an empty string for a path that does not exist. This does no harm, because that row never uses the value. Building the path inside the `originalStays` block means it is computed only where the original is expected to be there, so the unused value goes away.

The remaining repetition is in literals. "/c1/2026/extrato.csv" appears in `original`, in `target` and again in the kept path, and all three have to agree, so one local `file` serves them. The text "de outro programa" is written by the observer and compared at the end, with its length given separately as `qint64(17)`. Holding it in a `QByteArray` named `theirs` lets the write be compared with `theirs.size()`, which is still 17 for this text. Anyone who changes the wording then has no number to recount. The observer runs while `theirs` is in scope, so capturing it by reference is safe.

No new scenario is needed, since the three rows already pin the behaviour. What matters is that each row carries the right value: "spoilt" and "clash" must say true, because both read `out.kept[0]` in their own branch after the size has been checked to be 1. A new moment will have to state the fate of its original in its row, and it will get the counts and the check of the original from the common part.

@@ -70,16 +70,19 @@
     void aFileTouchedAtEachMomentOfItsCopy_data()
     {
         QTest::addColumn<QString>("moment");
+        // Whether the original must end whole in the old folder, or only in the new one.
+        QTest::addColumn<bool>("originalStays");
         // The copy's last bytes reach the disk wrong: read back, it differs, so the original stays.
-        QTest::newRow("the copy spoilt before it is read back") << QStringLiteral("spoilt");
+        QTest::newRow("the copy spoilt before it is read back") << QStringLiteral("spoilt") << true;
         // Written to just after the copy took its name: the copy goes and a new one has the change.
-        QTest::newRow("the original written to after the copy took its name") << QStringLiteral("changed");
+        QTest::newRow("the original written to after the copy took its name") << QStringLiteral("changed") << false;
         // Another program saves a file of that name into the new folder while the copy is made.
-        QTest::newRow("a file of the same name put in the new folder meanwhile") << QStringLiteral("clash");
+        QTest::newRow("a file of the same name put in the new folder meanwhile") << QStringLiteral("clash") << true;
     }
     void aFileTouchedAtEachMomentOfItsCopy()
     {
         QFETCH(QString, moment);
+        QFETCH(bool, originalStays);
         if (!m_whyNot.isEmpty())
             QSKIP(qPrintable(m_whyNot));
         QTemporaryDir home;
@@ -87,8 +90,10 @@
         QVERIFY(there.isValid());
         const QString from = home.filePath(QStringLiteral("Anexos"));
         const QString to = there.filePath(QStringLiteral("Anexos"));
-        const QString original = from + QStringLiteral("/c1/2026/extrato.csv");
-        const QString target = to + QStringLiteral("/c1/2026/extrato.csv");
+        const QString file = QStringLiteral("/c1/2026/extrato.csv");
+        const QString original = from + file;
+        const QString target = to + file;
+        const QByteArray theirs("de outro programa");
         const QByteArray bytes = pattern(kSize, 'a');
         makeFile(original, bytes, 0640, 1700000000);
         const FileFacts before = factsOf(original);
@@ -112,36 +117,33 @@
                 ++touched;
                 QFile other(target);
                 QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-                QCOMPARE(other.write("de outro programa"), qint64(17));
+                QCOMPARE(other.write(theirs), qint64(theirs.size()));
             }
         };
         const UserFolderMove::Outcome out = UserFolderMove::run(plan.journal, QString(), options);
         QCOMPARE(touched, 1);
         QCOMPARE(moveLeftovers(there.path()), QStringList());
-        const QString resolvedOriginal = QFileInfo(from).canonicalFilePath() + QStringLiteral("/c1/2026/extrato.csv");
+        QCOMPARE(out.moved, originalStays ? 0 : 1);
+        QCOMPARE(out.kept.size(), size_t(originalStays ? 1 : 0));
+        if (originalStays) {
+            // As it was, where it was, and named.
+            QCOMPARE(out.kept[0].path, QFileInfo(from).canonicalFilePath() + file);
+            QCOMPARE(factsOf(original), before);
+        } else {
+            QVERIFY(!factsOf(original).exists);
+        }
         if (moment == QLatin1String("spoilt")) {
-            QCOMPARE(out.moved, 0);
-            QCOMPARE(out.kept.size(), size_t(1));
-            QCOMPARE(out.kept[0].path, resolvedOriginal);
             QCOMPARE(out.kept[0].why, UserFolderMove::KeptReason::failed);
             QCOMPARE(out.kept[0].detail, QStringLiteral("the copy differs from the original"));
-            QCOMPARE(factsOf(original), before);
             QVERIFY(!factsOf(target).exists);
         } else if (moment == QLatin1String("changed")) {
-            QCOMPARE(out.moved, 1);
-            QVERIFY(out.kept.empty());
-            QVERIFY(!factsOf(original).exists);
             QByteArray changed = bytes;
             changed[0] = 'Y';
             QCOMPARE(contentOf(target), changed);
         } else {
-            // Neither is lost: the other program's file is as it wrote it, the original stays and is named.
-            QCOMPARE(out.moved, 0);
-            QCOMPARE(out.kept.size(), size_t(1));
-            QCOMPARE(out.kept[0].path, resolvedOriginal);
+            // Neither is lost: the other program's file is as it wrote it.
             QCOMPARE(out.kept[0].why, UserFolderMove::KeptReason::nameTaken);
-            QCOMPARE(contentOf(target), QByteArray("de outro programa"));
-            QCOMPARE(factsOf(original), before);
+            QCOMPARE(contentOf(target), theirs);
         }
     }
 
